The message box tests can pass although the user's answer did nothing. When a real box ignores the key pressed on it, the helper closes the box itself after about three seconds, and nothing tells the test that this happened, so a message box that Esc no longer closes still looks fine. The helper can also answer with a key alone, so no box is ever answered by clicking its button. The tests should fail when the answer leaves a box open, and they should also answer the message box and both choices of the question box with the mouse.

KeyAnswer exists because a real modal box blocks the call that opens it. A timer finds the box from inside its event loop, writes what it shows into a SeenBox, and presses a key on it. If the box is still there once giveUp has passed 3000 ms, look() calls box->reject(), so that a stubborn box cannot hang the run.

The weakness is in that last step. The class comment promises that a box the key does not close fails the test, but the present lines reject the box and keep no record of having done so. SeenBox has shown for "a box came up" and no field for "the helper had to close it". After the call returns, the test cannot tell a box closed by the user from one closed by the helper.

Take a message box that ignores Esc. Under the present lines shown becomes true, the key has no effect, and a later tick rejects the box after 3000 ms. ShowMessage then returns just as it would after a real Esc, and it has no return value that could differ. The checks on title and text compare what was noted before the key was pressed, so they hold too. The only trace of the fault is a row that takes three seconds longer.

The question box has the same trouble in a subtler form. A rejected question most likely comes back as No, which is also the right answer to Esc. A broken Esc would therefore give the expected false by way of the time limit. Comparing the answer more strictly cannot help here, because the value is correct and only the way it came about is wrong.

So the helper has to say what it did. I add gaveUp to SeenBox, set it just before box->reject(), and have boxes() check it straight after shown. For the message box that ignores Esc, gaveUp is then true and the test stops with "the key did not close the box". For a box that closes on the key, look() never reaches the expired limit with that box, gaveUp stays false, and the remaining checks run as before.

I considered measuring the duration of the call in the test and failing above some threshold. That would state the 3000 ms limit in a second place and could go wrong on a slow machine. I also considered calling qFatal from look(), but that ends the whole run, where one failed row is enough. A flag beside shown matches the way the helper already reports to its test.

The second need is the mouse. The helper can only send a key to the widget that has the focus, so the No button of a question is never itself pressed by a click. If Нет were wired to the wrong result while Esc still worked, a key press of Esc would not reveal it. Clicking each button by its caption ties the caption the user reads to the value AskQuestion returns.

I give KeyAnswer a second constructor that takes a caption and delegates to the existing one, so the timer is set up in one place. Assigning the caption after the delegation is safe, because the timer can only fire once an event loop runs, and that starts with the box. An empty caption means that a key is wanted, so code that passes a key gets the same key press as today. The class keeps its name, since a key is still its usual answer and the new constructor's comment states the exception.

To find the button I use seen.buttons, which look() has probably just filled from box->buttons() in the same order, with the ampersand taken out of each caption. For a question with the buttons Да and Нет and the caption Нет, indexOf gives 1, the second button gets a left click, and AskQuestion should return false. With Да the index is 0 and the answer should be true. Searching the noted captions avoids stripping the ampersand once more.

A caption the box lacks gives -1, and then nothing is clicked. I do not treat that as a special case in the helper, because the time limit closes the box and gaveUp records it. The new test does check first that seen.buttons contains the caption, and it prints the captions found, so a changed translation is reported as such and not as a click without effect.

The new test, boxesClicked, has three rows: OK on the message box, and Да and Нет on the question box. I leave the error box out of it, because the caption of its button is probably not fixed by the existing checks, and guessing it would tie the test to a translation. For the message box the returned call proves little, so there the gaveUp check carries the row. For the question the answer is compared as well, and every row ends by making sure that no modal widget is left active.

Some comments have to follow. SeenBox no longer describes only a box answered with a key, the class comment should mention the click and say where a forced close is noted, and the time limit now runs from the answer, whichever form it takes. The limit is still started in the same call that sets shown, after the click as after the key, so the later hasExpired check never reads a timer that was not started. What remains to be confirmed by running the tests is that each box does close promptly on its key. That is what the rows have meant to say all along, and it is the behaviour the box declarations describe.

@@ -82,11 +82,14 @@
     return count;
 }
 
-// What a real message box showed before it was answered with a key.
+// What a real message box showed before it was answered, and whether the answer closed it.
 struct SeenBox
 {
     // Stays false when no box ever came up, which the test checks before the other fields.
     bool shown = false;
+    // Set when the answer left the box open and the time limit had to close it. The call that
+    // opened the box returns all the same, so only this tells the test of the fault.
+    bool gaveUp = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -96,12 +99,16 @@
     bool centredOnScreen = false;
 };
 
-// Waits for the next modal box, notes what it shows, and presses `key` on it
-// as the user would. A box that the key does not close is closed after a few
-// seconds, so that a fault fails the test instead of hanging it.
+// Waits for the next modal box, notes what it shows, and answers it as the
+// user would: presses `key` on it, or clicks one of its buttons. A box that
+// the answer does not close is closed after a few seconds and noted as given
+// up, so that a fault fails the test instead of hanging it.
 class KeyAnswer : public QObject
 {
 public:
+    // Clicks the button of this caption (without its ampersand) instead of pressing a key.
+    explicit KeyAnswer(const QString& caption) : KeyAnswer(0) { button = caption; }
+
     // Create it before the call that opens the box: that call does not return until the box is
     // closed, and the timer then fires within the box's own event loop.
     explicit KeyAnswer(int key) : key(key)
@@ -141,20 +148,31 @@
             // Centres are rounded to whole pixels, so a small offset passes: (2, -2) adds up to 4
             // and counts as centred, (3, 2) adds up to 5 and does not.
             seen.centredOnScreen = offset.manhattanLength() <= 4;
-            // The key goes where a real one would, to the child that has the focus, or to the box
-            // itself if none has.
-            QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(target, Qt::Key(key));
-            // The limit runs from the key press. It is started in the same call that sets shown,
+            if (button.isEmpty()) {
+                // The key goes where a real one would, to the child that has the focus, or to the
+                // box itself if none has.
+                QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+                QTest::keyClick(target, Qt::Key(key));
+            } else {
+                // The captions were noted in the order of the buttons. One that the box lacks
+                // clicks nothing, and the time limit below then closes the box.
+                const auto index = seen.buttons.indexOf(button);
+                if (index >= 0)
+                    QTest::mouseClick(box->buttons().at(index), Qt::LeftButton);
+            }
+            // The limit runs from the answer. It is started in the same call that sets shown,
             // so the check below does not read a timer that was never started.
             giveUp.start();
             return;
         }
-        if (giveUp.hasExpired(3000))
+        if (giveUp.hasExpired(3000)) {
+            seen.gaveUp = true;
             box->reject();
+        }
     }
 
     int key;
+    QString button; // empty when the key is the answer
     QTimer poll;
     QElapsedTimer giveUp;
 };
@@ -185,6 +203,8 @@
     void errorFullStop();
     void boxes_data();
     void boxes();
+    void boxesClicked_data();
+    void boxesClicked();
     void boxTextBreaksAtBlanks_data();
     void boxTextBreaksAtBlanks();
     void longBoxKeepsPathsAndCommandsWhole();
@@ -676,6 +696,8 @@
     }
     const SeenBox& seen = user.seen;
     QVERIFY(seen.shown);
+    // A box closed by the time limit can give the expected answer too, so this is asked first.
+    QVERIFY2(!seen.gaveUp, "the key did not close the box");
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
     QCOMPARE(int(seen.icon), icon);
@@ -689,6 +711,42 @@
     QVERIFY(seen.centredOnScreen);
     QCOMPARE(answered, answer);
     // The call has returned, so a modal widget still active would be a box left behind.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMainWindow::boxesClicked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+
+    const int message = int(MessageBoxes::Kind::Message);
+    const int question = int(MessageBoxes::Kind::Question);
+    QTest::newRow("message, OK") << message << "OK" << true;
+    QTest::newRow("question, Yes") << question << "Да" << true;
+    QTest::newRow("question, No") << question << "Нет" << false;
+}
+
+// The real boxes answered with the mouse: each button does what its caption says.
+void TestMainWindow::boxesClicked()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+
+    const QString text = qText(Texts::kShortcutQuestion);
+    KeyAnswer user(button);
+    // ShowMessage gives no answer; coming back from it counts as true.
+    bool answered = true;
+    if (MessageBoxes::Kind(kind) == MessageBoxes::Kind::Question)
+        answered = MessageBoxes::AskQuestion(text, qText(Texts::kShortcutCaption));
+    else
+        MessageBoxes::ShowMessage(text);
+    const SeenBox& seen = user.seen;
+    QVERIFY(seen.shown);
+    QVERIFY2(seen.buttons.contains(button), qPrintable(seen.buttons.join(QLatin1Char(','))));
+    QVERIFY2(!seen.gaveUp, "the click did not close the box");
+    QCOMPARE(answered, answer);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
